Changing the size of text in a quick note takes a trip through the font dialog, which also sets the family, weight and slant and gives one size to everything. Add keys that work in the focused note: Ctrl+] makes the selected text larger and Ctrl+[ makes it smaller. Text of mixed sizes should keep its differences, within sensible smallest and largest sizes, and its other formatting. One undo should restore the whole selection. With nothing selected, the keys should set the size for typing. A read-only note must not change.

The constructor gives each editor three format shortcuts, Ctrl+B, Ctrl+I and Ctrl+U, and none of them touches the size. The size is set in `chooseFont`, which takes one `QFont` and copies its family, size, weight, italic and underline into the format. That suits choosing a font, but it is heavy for making one line of a note stand out. It also cannot say "a bit larger": text with two sizes in it receives the single size that was chosen.

So I want two more keys in the same place as the existing three. Ctrl+] and Ctrl+[ are the usual pair for this in word processors, and they sit naturally beside Ctrl+B. I considered Ctrl+plus and Ctrl+minus, but people expect those to zoom the view, whereas this changes the note's own formatting, which is then saved with the note.

The obstacle is the shape of `addShortcut`. It accepts only a pointer to a `QuickNotes` member that takes an index, and a new member would have to be declared in the header. Nothing outside the editor needs this command yet, so I prefer to keep it local to this file. `addShortcut` can take a `std::function<void()>` instead. The three existing shortcuts then pass small lambdas that call `toggleBold(i)`, `toggleItalic(i)` and `toggleUnderline(i)`, so their behaviour is the same. The comment about the captured index has to be reworded, because the index is now captured by each command and no longer by `addShortcut` itself.

The work goes into a function in the anonymous namespace, `stepFontSize`, which takes the editor and a signed step. When there is a selection, it walks the blocks and their `QTextFragment`s and computes a new format for each one. The simpler route would be to read the size at the cursor, add the step and merge the result over the whole selection. That would flatten mixed sizes in the same way as the dialog, which is exactly what these keys should avoid.

Units need care, because the note font is 16 pixels while a font from elsewhere may be given in points. `chooseFont` already has the rule: a font with a pixel size keeps it, and otherwise the point size is used. I move that rule into a helper, `setFontSize`, and let both callers use it, so `chooseFont` still sets the same property for the same font. The step is 2 in whichever unit the text already uses. Converting everything to one unit would need the screen resolution and would gain nothing here.

Take a selection that holds "ab" at 16 pixels and "cd" at 24 points. Today Ctrl+] has no action in the editor, so both stay as they are, and a 20-point choice in `chooseFont` carries only that one size. With the new key, "ab" becomes 18 pixels and "cd" becomes 26 points, and Ctrl+[ then brings them back to 16 and 24. Each fragment starts from its own complete format, so bold, colour and family come along unchanged.

The sizes need limits, and I choose 8 and 72. A plain `qBound` would be wrong, because the dialog may have set a size outside that range: for text at 96 points, Ctrl+] would then shrink it to 72. The new size is therefore computed by direction. Growing 96 leaves 96 and shrinking it gives 94, while 71 grows to 72 and stops there. In the same way, text at 6 stays at 6 when shrunk and goes to 8 when grown.

Pasted HTML adds one more trap. Such text can carry `FontSizeAdjustment`, a relative size that Qt applies on top of the default font and that overrides an explicit size. Setting only the pixel or point size would then appear to do nothing on a pasted heading. `resized` reads the effective size first, then clears that property and stores the explicit size. This is also why I use `setCharFormat` with a complete format and not a merge, since a merge cannot drop a property.

Changing formats while iterating is unsafe, because Qt may split or join the fragments under the iterator. I collect the start, end and new format of each run first and apply them afterwards. The application happens inside one edit block, so a single undo restores every run. It uses a copy of the editor's cursor that is never handed back, so the user's selection stays in place and the key can be pressed repeatedly.

A run whose format would not change is left out. Pressing Ctrl+] on text already at 72 therefore does not mark the document as modified. That matters because the `contentsChanged` handler starts the autosave timer for a modified document, and a key press without any effect should not cause a write. Real size changes go through that same handler, so they are saved like typed text and need no extra code.

With no selection, the function changes the current character format, so the next typed characters get the new size. In a read-only editor it returns at once, since a changed size there could probably never be written and would only make the screen disagree with the file. One detail I accept is that a selected paragraph without text has no fragments, so it keeps its size until something is typed and resized there.

A test can find the action by its shortcut among the editor's `actions()` and trigger it, which avoids depending on window focus. It should pin the mixed case above, including that one undo restores both runs and that the selection survives. It should also check that 71 goes to 72, that 96 does not shrink on Ctrl+], and that text at 72 leaves the document unmodified. Two more cases are worth having: a read-only editor stays unchanged, and text inserted after Ctrl+] in an empty note has a size of 18 pixels.

@@ -5,7 +5,8 @@
  * which editors take typing and which notes saveNote may write. Nothing is written before load()
  * has created m_files or after stopWriting. Failures arrive as Failure texts, are gathered per
  * batch, and go to the optional report callback or back to the caller; the editing commands do
- * nothing for an index out of range.
+ * nothing for an index out of range. The font-size keys, Ctrl+] and Ctrl+[, work on the focused
+ * editor alone and have no command of their own in the class.
  */
 #include "notes/QuickNotes.h"
 
@@ -23,16 +24,90 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace {
 
 /// The longest text of a planner event.
 constexpr int eventTextLimit = 254;
+/// What one press of a font-size key adds or takes, in the unit (pixels or points) the text already uses.
+constexpr int fontSizeStep = 2;
+/// Where the font-size keys stop, in the same unit.
+constexpr qreal minFontSize = 8;
+constexpr qreal maxFontSize = 72;
 
 QString joined(const QStringList &failures)
 {
     return failures.join(QLatin1Char('\n'));
+}
+
+/// Gives the format the font's size. A font given in pixels keeps its pixel size, like the 16-pixel note
+/// font; otherwise its point size is used.
+void setFontSize(QTextCharFormat &format, const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    else
+        format.setFontPointSize(font.pointSizeF());
+}
+
+/// The format with its font larger by `step`, or smaller when `step` is negative.
+QTextCharFormat resized(QTextCharFormat format, int step)
+{
+    QFont font = format.font();
+    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    // A size already past a limit stays, so growing never shrinks the text and shrinking never grows it.
+    const qreal newSize = step > 0 ? qMax(size, qMin(size + step, maxFontSize))
+                                   : qMin(size, qMax(size + step, minFontSize));
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(newSize));
+    else
+        font.setPointSizeF(newSize);
+    // The relative size that pasted HTML can carry would override the one set here.
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    setFontSize(format, font);
+    return format;
+}
+
+/// Resizes the selected text, each run from its own size, or the format used for typing.
+void stepFontSize(QTextEdit *note, int step)
+{
+    if (note->isReadOnly())
+        return;
+    QTextCursor cursor = note->textCursor();
+    if (!cursor.hasSelection()) {
+        note->setCurrentCharFormat(resized(note->currentCharFormat(), step));
+        return;
+    }
+    struct Run
+    {
+        int start, end;
+        QTextCharFormat format;
+    };
+    // Collected first, since changing a format can split or join the fragments being walked.
+    QList<Run> runs;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (QTextBlock b = note->document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            const QTextCharFormat format = resized(fragment.charFormat(), step);
+            // Text already at the limit is left alone, so it does not make the note modified.
+            if (start < end && format != fragment.charFormat())
+                runs << Run{start, end, format};
+        }
+    }
+    // One edit block, so a single undo restores every run.
+    cursor.beginEditBlock();
+    for (const Run &run : std::as_const(runs)) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -68,20 +143,20 @@
         note->setGeometry(0, 0, 478, 290);
         note->hide();
         // The format shortcuts answer in the note that has the focus.
-        auto addShortcut = [this, note, i](QKeySequence keys, void (QuickNotes::*command)(int)) {
+        auto addShortcut = [this, note](QKeySequence keys, std::function<void()> command) {
             auto *action = new QAction(note);
             action->setShortcut(keys);
-            // The keys act only while this editor has focus, so the captured index i is always the
-            // note being typed in.
+            // The keys act only while this editor has focus, so the note or index a command
+            // captures is always the note being typed in.
             action->setShortcutContext(Qt::WidgetShortcut);
-            connect(action, &QAction::triggered, this, [this, i, command] {
-                (this->*command)(i);
-            });
+            connect(action, &QAction::triggered, this, [command] { command(); });
             note->addAction(action);
         };
-        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &QuickNotes::toggleBold);
-        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), &QuickNotes::toggleItalic);
-        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), &QuickNotes::toggleUnderline);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), [this, i] { toggleBold(i); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), [this, i] { toggleItalic(i); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), [this, i] { toggleUnderline(i); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [note] { stepFontSize(note, fontSizeStep); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [note] { stepFontSize(note, -fontSizeStep); });
         connect(note->document(), &QTextDocument::contentsChanged, this, [this, note] {
             // A change that leaves the document unmodified does not start a save.
             if (note->document()->isModified())
@@ -325,12 +400,7 @@
         return;
     QTextCharFormat format;
     format.setFontFamilies({chosen->family()});
-    // A font given in pixels keeps its pixel size, like the 16-pixel note font; otherwise its
-    // point size is used.
-    if (chosen->pixelSize() > 0)
-        format.setProperty(QTextFormat::FontPixelSize, chosen->pixelSize());
-    else
-        format.setFontPointSize(chosen->pointSizeF());
+    setFontSize(format, *chosen);
     format.setFontWeight(chosen->weight());
     format.setFontItalic(chosen->italic());
     format.setFontUnderline(chosen->underline());
